The client tests write the same steps out by hand in several places. The refused-then-accepted audio PID request, the note data block with its cast and delete[], the recorder start with its start error, and the filling of text records are each repeated with small differences, so a reader has to compare the copies to find what varies. State each of these sequences once and let the tests give only the values that differ. Keep every existing check. The SD start with storage 3, whose start error goes unchecked today, should have it checked too.

The repetition comes in four kinds. In each, the order of the statements matters and the values are what the test is about. When a sequence is spelled out each time, the values are buried in it, and a copy can lose a step without anyone noticing. I want each sequence to exist once, with the varying values as arguments.

The audio PID case is the clearest. The test scripts Main.SetAudioPid to 0xC0040004, requests a PID, scripts 0x00040000, requests the same PID again and expects two calls in the log. It does this for 0x0120 before StartStreaming and for 0x0121 after it. Besides the PID, the only difference is the answer to the refused request: 0 in the first case and kPidRefused in the second.

I put that sequence into the fixture as expectAudioPidAskedAgain, because it needs the client, the script and the log. It takes the PID and the expected answer to the refusal. The decimal text for the log is built from the PID, so 0x0120 becomes "Main.SetAudioPid 288" and 0x0121 becomes "Main.SetAudioPid 289". These are the strings that the test spells out now. CallLog::count matches by prefix, and neither string is a prefix of the other, so each count stays separate.

StartStreaming has to stay in the test body between the two calls, since it is what changes the answer. If the helper took a streaming flag and started the stream itself, it would hide the one condition the two cases are meant to contrast. The body then reads as the same request under two conditions with two different answers.

The note data blocks are the second kind. For events 1, 6 and 15 the test builds a note, looks into note.data, through a cast for events 1 and 15, and then frees it with a delete[] that needs the cast each time. The cast before delete[] is a rule that a comment has to explain, and three copies of it are three chances to get it wrong. DataOfEvent applies the rule once and returns a std::unique_ptr<uint32_t[]>, which calls the matching delete[] by itself. This needs the memory header.

DataOfEvent returns null when noteOfEvent returns false, and each caller asserts that the pointer is not null before reading it. That keeps the fatal check which ASSERT_TRUE on noteOfEvent gives today, and it also stops the test if a note arrives without a block. I compare with nullptr explicitly instead of passing the smart pointer to ASSERT_TRUE, so nothing depends on how the macro treats an explicit conversion to bool. The caption block still goes to memcmp as raw bytes, through get().

The third kind is the recorder start. Both clients take a start record, a result pointer, a storage and an error pointer, and the test checks the answer and then the start error. It shares one error variable among the SD starts and another among the FS starts, each seeded with 9 before its first call. From the second call on, the variable holds whatever the previous start left there.

That sharing has a visible cost in the SD start with storage 3. The start before it succeeds and leaves error at 0, and the storage 3 start then checks only the kBadArgument answer. If the client refused the storage and left the error alone, the caller would still hold 0, which reads as success, and the test would pass. With the new helper, the error starts at 9 for this call and must become 1. The client interface says that the error is 1 from the start and becomes 0 only when the recorder reports success, so 1 is the right expectation for a storage that is refused before the recorder is called.

ExpectStart is a template because the two clients share no base class and their start records and error types have different names. The error type is given explicitly, since it cannot be deduced from the arguments, and the compiler deduces the client and the record. Two separate helpers would avoid the template, but they would bring back the duplication I am removing. For the first SD start, with title kind 14, the old lines expect kBadArgument and then 1 from a seed of 9, and the new call expects exactly the same pair. For the scripted 0xC0050056 it expects 0xC0110002 and 3, as before.

I considered a table for the starts, which is how most of this file is laid out. It does not fit here, because the checks between the starts differ: the call count after the first one, the device and the programme name after the successful one. A row would need several fields that only one case uses. Plain calls with those checks left between them are easier to read.

Text records are the fourth kind. Text builds only an RDefs_SdExtInfo, so the engine's records are filled by setting the type and calling strcpy, once for the conversion test and again for the fields of graph->sd->program. FillText writes through a pointer and deduces the record type, so both sides use it. I prefer that to a returning template, which would need the engine type written out at each use. It keeps the zeroing and the strncpy limit that Text has today.

Two inputs do change slightly, the title and the programme name, which both gain a length. The title "T" of kind 129 is stored today with its type and text only, and FillText also stores its length as 1. The station name gets kind 129, an empty text and length 0. A matching length is what the conversion test already gives its engine record, with "x" and 1, so GetProgramInfo should probably return the same title text. The later checks on info do not look at the length. The programme name keeps kind 200, which is the point of that case.

A failure inside a helper is reported at the helper's line instead of the calling line. To make up for that, the PID helper adds the PID to each message, and the start helper adds the storage or the expected result. That is enough to tell the two PID cases apart, and it follows the way the table loops in this file already label their rows.

FillText, DataOfEvent and ExpectStart need nothing from the fixture, so they can be free functions next to it, and the plain conversion test, which has no fixture, can then call FillText as well. The comments about ownership of the block and about termination of the text move to the helpers they describe. What the tests pin down stays the same: the same PIDs, answers, start errors and log counts, with the start error of the storage 3 case as the one additional expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "native/control/PD/LocalTuner/SLClient/ILocalTunerClient.h"
@@ -34,6 +35,16 @@
     ASSERT_EQ(l.layer->getIFSRecControlClient(&fs), 0u);
     log().clear();
   }
+  // Requests an audio PID twice, first with the player refusing it and then with the player
+  // accepting it. A refused PID does not become current, so the repeat must reach the player
+  // instead of being dropped, which gives two calls. refused is the answer to the first request.
+  void expectAudioPidAskedAgain(uint16_t pid, uint32_t refused) {
+    graphs().script.set("Main.SetAudioPid", 0xC0040004);
+    EXPECT_EQ(client->SetPesPid(PID_TYPE_AUDIO, pid), refused) << pid;
+    graphs().script.set("Main.SetAudioPid", 0x00040000);
+    EXPECT_EQ(client->SetPesPid(PID_TYPE_AUDIO, pid), 0u) << pid;
+    EXPECT_EQ(log().count("Main.SetAudioPid " + std::to_string(pid)), 2u) << pid;
+  }
   Layer l;
   ScriptedStream* graph = nullptr;
   IStreamLayerClient* client = nullptr;
@@ -41,6 +52,36 @@
   ISdControlClient* sd = nullptr;
   IFSRecControlClient* fs = nullptr;
 };
+
+// Fills a text record, the receiver's or the engine's. The record is zeroed first and strncpy
+// stops one byte short of the buffer, so the text stays terminated however long s is.
+template <class ExtInfo>
+void FillText(ExtInfo* out, uint32_t kind, const char* s) {
+  *out = ExtInfo{};
+  out->type = kind;
+  std::strncpy(out->text, s, sizeof out->text - 1);
+  out->length = static_cast<uint32_t>(std::strlen(s));
+}
+
+// The data block of an event's note, or null when the event gives no note. The block belongs to
+// whoever receives the note. It is void there, so it must be cast back to uint32_t before
+// delete[], even when it holds text as for event 6.
+std::unique_ptr<uint32_t[]> DataOfEvent(int32_t event, const void* payload) {
+  note_msg_t note;
+  if (!StreamLayerClient::noteOfEvent(event, payload, &note)) return nullptr;
+  return std::unique_ptr<uint32_t[]>(static_cast<uint32_t*>(note.data));
+}
+
+// Starts a recording through either recorder client and checks the answer and the start error.
+// The error is seeded with 9, which no case here expects, so every start has to write its own.
+template <class StartError, class Client, class StartInfo>
+void ExpectStart(Client* recorder, StartInfo* start, StorageType storage, uint32_t result,
+                 uint32_t error) {
+  StartError got = 9;
+  int value = 0;
+  EXPECT_EQ(recorder->StartRecord(start, &value, storage, &got), result) << "storage " << storage;
+  EXPECT_EQ(got, error) << "result " << std::hex << result;
+}
 
 // A PID equal to the current one is answered 0 without a call, so two requests for 0x0111 leave a
 // single "SetVideoPid 273". A different PID first sends 65535 and then the new value, which makes
@@ -55,26 +96,14 @@
   EXPECT_EQ(calls[1], "Main.SetVideoPid 65535");  // the old PID is cleared first
   EXPECT_EQ(calls[2], "Main.SetVideoPid 274");
 
-  // Refused while not streaming: answered 0, and asking again reaches the player.
-  graphs().script.set("Main.SetAudioPid", 0xC0040004);
-  // The client answers 0 although the player refused, but it does not record 0x0120 as current.
-  // The same request therefore reaches the player a second time instead of being dropped as a
-  // repeat, which gives the count of 2 for PID 288.
-  EXPECT_EQ(client->SetPesPid(PID_TYPE_AUDIO, 0x0120), 0u);
-  graphs().script.set("Main.SetAudioPid", 0x00040000);
-  EXPECT_EQ(client->SetPesPid(PID_TYPE_AUDIO, 0x0120), 0u);
-  EXPECT_EQ(log().count("Main.SetAudioPid 288"), 2u);
-
-  // Refused while streaming and decoding: 0xC0010101, the old PID stays current.
+  // Refused while not streaming: the client answers 0 although the player refused, and asking
+  // again reaches the player.
+  expectAudioPidAskedAgain(0x0120, 0);
+
+  // Refused while streaming and decoding: 0xC0010101, the old PID stays current. The same scripted
+  // refusal that was answered 0 before StartStreaming now comes back as an error.
   ASSERT_EQ(client->StartStreaming(), 0u);
-  graphs().script.set("Main.SetAudioPid", 0xC0040004);
-  // The same scripted refusal that was answered 0 before StartStreaming now comes back as an
-  // error. As 0x0121 was not made current, the repeat below goes through to the player, so 289 is
-  // logged once refused and once accepted.
-  EXPECT_EQ(client->SetPesPid(PID_TYPE_AUDIO, 0x0121), kPidRefused);
-  graphs().script.set("Main.SetAudioPid", 0x00040000);
-  EXPECT_EQ(client->SetPesPid(PID_TYPE_AUDIO, 0x0121), 0u);
-  EXPECT_EQ(log().count("Main.SetAudioPid 289"), 2u);
+  expectAudioPidAskedAgain(0x0121, kPidRefused);
   EXPECT_EQ(client->SetPidToStreamLayer(7, 0x100), 0u);  // an unknown type calls nothing
   client->StopStreaming();
 }
@@ -267,18 +296,15 @@
     EXPECT_EQ(notes[0].param3, c.param3) << c.event;
   }
   // The data blocks carry the values.
-  note_msg_t note;
-  ASSERT_TRUE(StreamLayerClient::noteOfEvent(1, region, &note));
-  EXPECT_EQ(static_cast<uint32_t*>(note.data)[5], 6u);
-  // The block in note.data belongs to whoever receives the note. It is void there, so it must be
-  // cast back to uint32_t before delete[], even when it holds text as for event 6.
-  delete[] static_cast<uint32_t*>(note.data);
-  ASSERT_TRUE(StreamLayerClient::noteOfEvent(6, &ci, &note));
-  EXPECT_EQ(std::memcmp(note.data, "jpn", 4), 0);
-  delete[] static_cast<uint32_t*>(note.data);
-  ASSERT_TRUE(StreamLayerClient::noteOfEvent(15, timeout, &note));
-  EXPECT_EQ(static_cast<uint32_t*>(note.data)[0], 1u);
-  delete[] static_cast<uint32_t*>(note.data);
+  auto region_data = DataOfEvent(1, region);
+  ASSERT_TRUE(region_data != nullptr);
+  EXPECT_EQ(region_data[5], 6u);
+  auto caption_data = DataOfEvent(6, &ci);
+  ASSERT_TRUE(caption_data != nullptr);
+  EXPECT_EQ(std::memcmp(caption_data.get(), "jpn", 4), 0);
+  auto timeout_data = DataOfEvent(15, timeout);
+  ASSERT_TRUE(timeout_data != nullptr);
+  EXPECT_EQ(timeout_data[0], 1u);
 
   // Without an observer nothing is built.
   client->setObserver(nullptr);
@@ -379,9 +405,7 @@
     EXPECT_EQ(isAcceptedTextKind(kind), accepted) << kind;
   }
   SdExtInfo engine{};
-  engine.type = 200;
-  std::strcpy(engine.text, "x");
-  engine.length = 1;
+  FillText(&engine, 200, "x");
   RDefs_SdExtInfo out{};
   // Unlike the storage conversion, a refused text does write its output: the 5 is replaced by kind
   // 1 with an empty text, so the caller always gets a usable structure along with the error.
@@ -431,16 +455,6 @@
   EXPECT_EQ(wp, 1u);
 }
 
-// The structure starts zeroed and strncpy stops one byte short of the buffer, so the text stays
-// terminated however long s is.
-RDefs_SdExtInfo Text(uint32_t kind, const char* s) {
-  RDefs_SdExtInfo t{};
-  t.type = kind;
-  std::strncpy(t.text, s, sizeof t.text - 1);
-  t.length = static_cast<uint32_t>(std::strlen(s));
-  return t;
-}
-
 // Follows requests through both recorder clients: bad arguments must be refused with start error 1
 // and no recorder call, and recorder failures must set both the result and the start error.
 TEST_F(ClientTest, RecorderClientsCheckBeforeTheRecorderIsCalled) {
@@ -448,43 +462,36 @@
   start.serviceId = 0x0400;
   // Kind 14 lies in the gap between the accepted ranges 1 to 13 and 15 to 18, so this title alone
   // makes the first StartRecord fail.
-  start.title = Text(14, "title");
-  start.programName = Text(1, "programme");
-  start.serviceName = Text(1, "station");
+  FillText(&start.title, 14, "title");
+  FillText(&start.programName, 1, "programme");
+  FillText(&start.serviceName, 1, "station");
   start.startTime = 1700000000;
   start.targetProfile = 3;
-  RDefs_SDRecStartErrorType error = 9;
-  int value = 0;
-  EXPECT_EQ(sd->StartRecord(&start, &value, 1, &error), kBadArgument);
-  EXPECT_EQ(error, 1u);
+  ExpectStart<RDefs_SDRecStartErrorType>(sd, &start, 1, kBadArgument, 1);
   EXPECT_EQ(log().count("Sd.StartRecord"), 0u);
 
-  start.title = Text(1, "title");
+  FillText(&start.title, 1, "title");
   graphs().script.set("Sd.StartRecord", 0xC0050056);
   // The result and the start error are derived separately from 0xC0050056: its low code 0x56 is
   // not a known one and falls back to 2, while the start error keeps the detail as 3.
-  EXPECT_EQ(sd->StartRecord(&start, &value, 1, &error), 0xC0110002u);
-  EXPECT_EQ(error, 3u);
+  ExpectStart<RDefs_SDRecStartErrorType>(sd, &start, 1, 0xC0110002, 3);
   graphs().script.set("Sd.StartRecord", 0x00050000);
-  EXPECT_EQ(sd->StartRecord(&start, &value, 2, &error), 0u);
-  EXPECT_EQ(error, 0u);
+  ExpectStart<RDefs_SDRecStartErrorType>(sd, &start, 2, 0, 0);
   EXPECT_EQ(graph->sd->lastDevice, 0u);
   EXPECT_STREQ(graph->sd->lastStart.programName.text, "programme");
-  EXPECT_EQ(sd->StartRecord(&start, &value, 3, &error), kBadArgument);
+  // The recorder would still accept a start, so the refusal and its error 1 come from the client.
+  ExpectStart<RDefs_SDRecStartErrorType>(sd, &start, 3, kBadArgument, 1);
 
   RDefs_FSRecStartInfo fs_start{};
   // Copied after the title was corrected, so the flag of 2 is what gets the first FS request
   // refused.
   fs_start.info = start;
   fs_start.flag = 2;
-  RDefs_FSRecStartErrorType fs_error = 9;
-  EXPECT_EQ(fs->StartRecord(&fs_start, &value, 1, &fs_error), kBadArgument);
-  EXPECT_EQ(fs_error, 1u);
+  ExpectStart<RDefs_FSRecStartErrorType>(fs, &fs_start, 1, kBadArgument, 1);
   fs_start.flag = 0;
   fs_start.digitalNumber = 11;
   graphs().script.set("FS.StartRecord", 0xC0060084);
-  EXPECT_EQ(fs->StartRecord(&fs_start, &value, 1, &fs_error), 0xC0110002u);
-  EXPECT_EQ(fs_error, 2u);
+  ExpectStart<RDefs_FSRecStartErrorType>(fs, &fs_start, 1, 0xC0110002, 2);
   EXPECT_EQ(graph->fs->lastStart.digitalNumber, 11u);
 
   // The end time reaches the full-segment recorder, so the recording is finished.
@@ -510,11 +517,9 @@
   // A programme-name kind the receiver does not know is read as an empty kind-1 text.
   graph->sd->program.programNo = 0x100000005;
   graph->sd->program.durationMsec = 4000;
-  graph->sd->program.title.type = 129;
-  std::strcpy(graph->sd->program.title.text, "T");
-  graph->sd->program.programName.type = 200;
-  std::strcpy(graph->sd->program.programName.text, "P");
-  graph->sd->program.stationName.type = 129;
+  FillText(&graph->sd->program.title, 129, "T");
+  FillText(&graph->sd->program.programName, 200, "P");
+  FillText(&graph->sd->program.stationName, 129, "");
   graph->sd->program.profile = 8;
   std::strcpy(graph->sd->program.path, "/rec");
   RDefs_SdProgramInfo info{};
